The statistics snapshots fail silently. If the temporary folder or part of its file tree cannot be made, the tool still takes its pictures, of the wrong thing. A picture that cannot be saved, a halfway picture whose moment never comes, and a list of unreadable folders that does not open all go unmentioned. Someone looking through the output then finds a stale, missing or misleading picture and no reason for it. Print a warning that says what went wrong in these cases, and take no pictures when the tree is not complete. Successful runs should produce the same pictures as today.

The statistics group builds a small tree in a QTemporaryDir, walks it through the statistics window and saves pictures along the way. Several steps in this chain can fail, and none of them says so. makeTree ignores the result of mkpath and skips a file that does not open. saveWithCaption drops the result of picture.save. The halfway picture and the picture of the list each depend on a condition that has no other branch. The output folder is all a person sees, so a failure looks like a missing file, or like an old one left from an earlier run.

The worst case comes first. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty string means the working directory. Today makeTree(QString()) therefore creates folder0 to folder5 with 40 files each, 240 files in all, wherever the tool was started, and QTemporaryDir does not remove them. With an isValid check before makeTree, the group warns with home.errorString() and returns before it writes anything.

A tree that is only partly made is subtler, because the pictures still appear but their figures are wrong. I want makeTree to answer whether the tree is complete and to stop at the first failure. Opening the file is not a sufficient check: QFile buffers what is written, so a full disk may show only when the buffer is flushed. For file39.txt the content is 3900 bytes. Today a failed flush of those bytes passes unnoticed when the QFile closes. With the write count compared and flush() checked, the warning names the file and gives errorString(). For file0.txt the content is empty, write returns 0, which equals the content's size, and flush has nothing to do, so an empty file is not mistaken for a failure.

When the tree is incomplete, the group should return rather than carry on with a warning. Every picture here is taken with that tree as drive c:, and the later run counts on folder2 and folder4 being there. A set of pictures with a few files missing looks plausible, and that makes it worse than no set at all.

For saving, QImage::save gives only a bool. QImageWriter does the same job from the file name and can also say why it failed, so I use it directly. The path still ends in .png, the format is still chosen from that suffix and the quality stays at its default, so a successful save should give the same picture. If the output folder is not writable, stats-cover.png is silently absent today. Afterwards the warning carries its full path and the writer's reason, and the group goes on to the next picture, since one failed save says nothing certain about the others.

The halfway picture is taken when the counter in the dispatchMessages hook reaches exactly 120. If the hook is called 80 times, the condition is never true and stats-running does not appear. How often the hook is called depends on how the engine paces its walk, and the engine can also let messages through by returning from advanceRun instead of calling the hook, so this count should not be taken for granted. After the run I compare dispatches with the same threshold, which gets a name because it is now used in two places. For 80 calls the warning says that messages were let through 80 times, not 120. For 120 or more nothing is printed.

The second run is meant to fail on two folders, as its comment says. If foldersUnreadable is anything else, stats-unreadable does not show what it claims to. I warn with the actual number but still save the picture, because in that case the picture itself is useful for seeing what happened.

The list needs more care than an else branch. The lambda runs from a zero timer, which fires only once an event loop runs, probably the one of the modal list. If the click opens nothing, an else inside the lambda may not run while this group is active. Worse, the pending timer could fire during a later group and save that group's dialog as unreadable-list. So the lambda sets a flag that is checked after click() returns, and the timer gets the window as its context, which cancels it when the window is destroyed. That also keeps the captured flag from being used after its scope.

All the warnings go through one small helper based on qWarning, with a prefix that names the group. A SnapshotGroup returns void, so the group has no result through which to report failure to the tool, and I leave the exit status alone. Throwing would probably cost the groups that come after this one their pictures, which is too much for one lost image.

A check of this should start the tool with an unusable temporary location and confirm that the working directory stays clean and the warning appears. An output folder that cannot be written should give a warning with a path for every picture attempted. A normal run should save the same pictures as before; if it warns about the halfway picture, that is a gap which exists today and has merely gone unreported.

@@ -8,25 +8,44 @@
 #include "tools/Unattended.h"
 #include "tools/snapshots/Snapshots.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
 
-// A small tree of files to walk: a few folders of a few dozen files each.
-void makeTree(const QString &root)
+// Warns why a picture of this group is missing or does not show what it should.
+void complain(const QString &what)
+{
+    qWarning().noquote() << "statistics snapshots:" << what;
+}
+
+// A small tree of files to walk: a few folders of a few dozen files each. False, with a warning,
+// when some of it could not be made: the pictures would then show other figures.
+bool makeTree(const QString &root)
 {
     QDir dir(root);
     for (int folder = 0; folder < 6; ++folder) {
         const QString name = QStringLiteral("folder%1").arg(folder);
-        dir.mkpath(name);
+        if (!dir.mkpath(name)) {
+            complain(QStringLiteral("cannot make the folder %1").arg(dir.filePath(name)));
+            return false;
+        }
         for (int file = 0; file < 40; ++file) {
             QFile out(dir.filePath(name + QStringLiteral("/file%1.txt").arg(file)));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(QByteArray(100 * file, 'x'));
+            const QByteArray content(100 * file, 'x');
+            // Flushed here, since a full disk may show only then.
+            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()
+                || !out.flush()) {
+                complain(QStringLiteral("cannot write %1: %2")
+                             .arg(out.fileName(), out.errorString()));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 // The window with a plain title bar above it, since the caption is part of what a run reports and
@@ -49,13 +68,22 @@
                      window.windowTitle());
     painter.drawPixmap(0, titleHeight, client);
     painter.end();
-    picture.save(out.filePath(name + QStringLiteral(".png")));
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path); // tells why it failed, which QImage::save does not
+    if (!writer.write(picture))
+        complain(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
 void statisticsSnapshots(const QDir &out)
 {
     QTemporaryDir home;
-    makeTree(home.path());
+    // Without a folder its path is empty, and the tree would land in the working directory.
+    if (!home.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
+        return;
+    }
+    if (!makeTree(home.path()))
+        return;
     const UnattendedDrive drive(home.path(), QStringLiteral("c: [system]"));
     drive.source->setUsedEntries('c', 500); // the walk then stands about halfway when pictured
     TfrmStatistics window;
@@ -66,15 +94,21 @@
     // Halfway through the walk the picture is taken from inside it, as the user sees it.
     window.engine.dispatchInterval = std::chrono::milliseconds(0);
     window.engine.readAheadThreads = 0;
+    constexpr int picturedDispatch = 120;
     int dispatches = 0;
     const auto dispatch = window.engine.hooks.dispatchMessages;
     window.engine.hooks.dispatchMessages = [&] {
         dispatch();
-        if (++dispatches == 120)
+        if (++dispatches == picturedDispatch)
             saveWithCaption(window, out, QStringLiteral("stats-running"));
     };
     answerNextWizard();
     window.btOKClick();
+    if (dispatches < picturedDispatch)
+        complain(QStringLiteral("stats-running was not taken: the walk let messages through "
+                                "%1 times, not %2")
+                     .arg(dispatches)
+                     .arg(picturedDispatch));
     saveWithCaption(window, out, QStringLiteral("stats-done"));
 
     // A run that could not read two of the folders, and the list its status bar item opens.
@@ -84,14 +118,22 @@
     answerNextWizard();
     window.btOKClick();
     platform::setListingHook({});
+    if (window.engine.foldersUnreadable != 2)
+        complain(QStringLiteral("stats-unreadable shows a run with %1 unreadable folders, not 2")
+                     .arg(window.engine.foldersUnreadable));
     saveWithCaption(window, out, QStringLiteral("stats-unreadable"));
-    QTimer::singleShot(0, [&out] {
+    // Bound to the window: if no list opens, the timer must not picture a later group's dialog.
+    bool listShown = false;
+    QTimer::singleShot(0, &window, [&] {
         if (QWidget *list = QApplication::activeModalWidget()) {
+            listShown = true;
             saveWithCaption(*list, out, QStringLiteral("unreadable-list"));
             list->close();
         }
     });
     window.unreadableItem->click();
+    if (!listShown)
+        complain(QStringLiteral("unreadable-list was not taken: the list did not open"));
 }
 
 SnapshotRegistrar statistics(QStringLiteral("statistics"), statisticsSnapshots);
